Opening a serial port succeeds even when another running copy of the program is already talking to a sensor on it. The second opening overwrites the line settings, and the two programs then take each other's answers, which looks like a bad cable or a wrong baud rate. Opening should fail while someone else holds the device under the usual advisory lock, and leave that holder's line settings alone. When the system can tell which process holds the lock, both the failure cause and the status text should name it. Other open failures keep their present texts.

OpenComConfig opens the device with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, and the only thing it checks before going on to tcgetattr is whether the descriptor is negative. Linux lets any number of processes open the same tty, so a second copy of the program gets a valid descriptor for a port that is already in use. Nothing in this part of the function asks whether somebody else is working with the device.

The consequences are unpleasant to diagnose. The second opening goes on to set its own line settings, and those belong to the tty, not to the descriptor, so the first program's baud rate changes under it. After that, both processes read from one driver queue, and each byte goes to whichever of them reads first. The symptoms are timeouts and broken headers, which point at the cable or the sensor but not at the real cause.

I want the opening to claim the port, and flock with LOCK_EX and LOCK_NB is the right tool. It is the advisory lock that many serial programs already take on the device, so it works against them as well as against a second copy of ours. The kernel drops it when the last descriptor of that opening closes, so a crash leaves nothing stale behind. A lock file would need a directory, a naming rule and cleanup after a crash.

TIOCEXCL is the other obvious candidate, since this code already talks to the driver through ioctl. I decide against it because it is a flag on the tty itself, not on our opening. On a pseudo-terminal whose master stays open, the flag can outlive our descriptor and block the next legitimate opening. It also does not stop a process with administrator rights, and it gives no way to find out who set it.

The claim has to come directly after the open and before tcgetattr and everything that follows. If it came after the settings were applied, a refused opening would already have disturbed the holder's line, which is half of the harm I want to prevent. In that position, a refusal simply returns, and the local UniqueFd closes the descriptor.

ClaimPort turns EWOULDBLOCK into EBUSY, because EBUSY is what an open refused for exclusive use reports, and the result then goes through Rs232CodeOfErrno like the neighbouring failures. Any other flock error, for example ENOLCK, does not refuse the port: a system that cannot lock should still be able to reach its sensor. In that case I put errno back to its earlier value. InitRS232 picks "baud rate not supported" only when openErrno is 0, so a leftover error number from an ignored lock failure could produce the wrong reason.

A bare "device or resource busy" still leaves the operator hunting for the culprit, so InitRS232 should name the process if it can. No state has to be carried from the failed opening, because the path is already rebuilt there for the failure cause. PortHolder calls stat on that path and searches /proc/locks for a FLOCK entry with the same device numbers and inode. Since stat follows symbolic links, a link to the device leads to the same inode as the device itself. The process name comes from the comm file of the pid that was found.

Take /dev/ttyUSB0 held by process 4321, whose name is logger. Under the present lines, the open returns a descriptor, tcgetattr succeeds, and the port is reconfigured while logger is using it. Under the new lines, flock fails, errno becomes EBUSY, and the opening returns a result code before the settings are read. If the lock table holds "1: FLOCK  ADVISORY  WRITE 4321 00:06:612 0 EOF" and stat gives device 0:6 and inode 612, failureCause becomes "cannot open /dev/ttyUSB0: in use by process 4321 (logger)". The status text gets a second line, "The port is in use by process 4321 (logger).", below the text from Rs232ErrorText.

Now take the same device without permission to open it. The open fails with EACCES, so the claim is never tried, and holder stays empty because openErrno is not EBUSY. The cause still comes from SystemReason, and the status text still goes through Rs232PermissionHint as before. That hint keeps precedence, and the holder line is only the alternative to it.

The lookup can also come back empty. The holder may have let go between the refusal and the search, it may live in another pid namespace, or the open may have failed with EBUSY without any flock being involved. PortHolder then returns an empty string, the cause falls back to SystemReason as it does today, and no line is added to the status text. An entry for a process that is only waiting for the lock has "->" before FLOCK, so the sscanf pattern does not match it and a waiting process is not blamed.

The lock belongs to one opening, not to one process, so a second App in the same process is refused on the same device as well. That is what I want, since two links on one wire mix their answers just as two programs do. Reconnecting is not affected, because OpenComConfig closes the previous port first, and the lock goes with it. A program that takes no flock is still not noticed, which is the nature of an advisory lock.

A test can do all this on a pseudo-terminal. It opens the slave itself, takes LOCK_EX on it, notes the termios settings, and expects InitRS232 to give a negative linkResult, unchanged settings, and a failureCause that contains the test's own pid where /proc/locks is readable. After it releases the lock, the same call should succeed. A second case should open, close and open again through the link, to pin down that our own lock does not outlast the port.

@@ -1,15 +1,20 @@
 // The serial port over termios: raw 8N1 without handshake, an input queue of
 // 1024 bytes that the port's descriptor watch fills, reads and writes bounded
-// by the port's time-out, and the driver's line-error counters.
+// by the port's time-out, the driver's line-error counters, and an advisory
+// lock that keeps two programs from sharing one port.
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/event_loop.h"
@@ -59,6 +64,59 @@
     c[2] = ic.parity;
     c[3] = ic.brk;
     return true;
+}
+
+// Claims the port with the advisory lock that serial programs commonly take;
+// the lock goes when the descriptor closes. False, with errno EBUSY, when
+// another opening holds it. Where locking itself does not work the port is
+// used without, and errno stays as it was.
+bool ClaimPort(int fd) {
+    const int before = errno;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EWOULDBLOCK) {
+        errno = EBUSY;
+        return false;
+    }
+    errno = before;
+    return true;
+}
+
+// Who holds the lock on the device at `path`: "in use by process 1234 (name)";
+// empty when the kernel's lock table names nobody.
+std::string PortHolder(const char* path) {
+    struct stat st{};
+    if (stat(path, &st) != 0) return {};
+    FILE* locks = std::fopen("/proc/locks", "re");
+    if (locks == nullptr) return {};
+    int holder = 0;
+    char line[256];
+    while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 00:06:345 0 EOF"; a process that only
+        // waits for the lock has "->" before FLOCK and does not match.
+        int pid = 0;
+        unsigned devMajor = 0, devMinor = 0;
+        unsigned long inode = 0;
+        if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%lu", &pid, &devMajor, &devMinor,
+                        &inode) == 4 &&
+            pid > 0 && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) &&
+            inode == st.st_ino)
+            holder = pid;
+    }
+    std::fclose(locks);
+    if (holder == 0) return {};
+
+    std::string text = "in use by process " + std::to_string(holder);
+    char commPath[32];
+    std::snprintf(commPath, sizeof commPath, "/proc/%d/comm", holder);
+    if (FILE* comm = std::fopen(commPath, "re")) {
+        char name[64];
+        if (std::fgets(name, sizeof name, comm) != nullptr) {
+            name[std::strcspn(name, "\n")] = '\0';
+            text += std::string(" (") + name + ")";
+        }
+        std::fclose(comm);
+    }
+    return text;
 }
 
 // A driver that keeps no error counters does not start keeping them: it is
@@ -148,6 +206,9 @@
 
     UniqueFd fd(open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (fd < 0) return Rs232CodeOfErrno(errno);
+    // Claimed before the line settings are touched: while another program
+    // holds the port, they are that program's.
+    if (!ClaimPort(fd)) return Rs232CodeOfErrno(errno);
     termios t{};
     if (tcgetattr(fd, &t) != 0) return Rs232CodeOfErrno(errno);
     cfmakeraw(&t);
@@ -290,15 +351,21 @@
         CopyText(path, a.dev.devicePath);
     else if (!ComDevicePath(a.dev.deviceDir, a.s.link.comPort, path, sizeof path))
         std::snprintf(path, sizeof path, "COM %d", a.s.link.comPort);
+    const std::string holder = openErrno == EBUSY ? PortHolder(path) : std::string();
     a.dev.failureCause =
         std::string("cannot open ") + path + ": " +
         (a.s.linkResult == kComInvalidPort                     ? "no device is mapped to it"
          : a.s.linkResult == kComInvalidBaud && openErrno == 0 ? "baud rate not supported"
+         : !holder.empty()                                     ? holder
                                                                : SystemReason(openErrno));
     const char* text = Rs232ErrorText(a.s.linkResult);
     if (const char* hint = Rs232PermissionHint(a.s.linkResult, openErrno)) {
         std::snprintf(a.s.statusText, sizeof a.s.statusText, "%s\n%s", text, hint);
         text = a.s.statusText;
+    } else if (!holder.empty()) {
+        std::snprintf(a.s.statusText, sizeof a.s.statusText, "%s\nThe port is %s.", text,
+                      holder.c_str());
+        text = a.s.statusText;
     }
     ReportFailure(a, text);
 }
